The tests for the memory-context and virtual-machine switches mostly check which contexts are listed and loaded, and hardly look at guest pages. Only the private arena's page is followed across a context switch and back. A return to an earlier machine is not tested, nor is a mix of the two switches, and the context exit runs with no pages mapped. Please make the tests show which guest page each of the four arenas presents after such switches, and that contexts which age away or exit give their pages back. No existing check may be lost.

A switch of memory context or virtual machine matters to the guest because the same linear address then reaches a different page. The current tests check this mostly at one remove. They compare the context ids in the lists of kinds 0, 1 and 3, and they compare the loaded set with the active set. Both are necessary, but neither says which guest frame stands behind an address once the switch is done.

Where pages are looked at, the coverage is thin. The test that makes context 2 and returns to context 1 checks the address `k4M` in the private arena, and checks only whether something is mapped there. Context 2 itself never receives a page in that test, so when the ager releases it there is nothing for it to give back. The remark "made anew" rests on the id list alone.

The machine-switch test has a similar gap. It maps two pages in the page-table window and verifies that the first goes and the second stays. It maps nothing in the first 4 MB, although kind 0 is the arena that this switch replaces. It also ends after the switch to machine 0x777, so nothing shows that machine 1 is found again with its own page.

`ContextExit` switches through contexts 1, 2 and 3 without mapping a page in any of them. An exit that unlinked the contexts but kept their page references would have nothing to leak in this test. That is the most useful failure to make visible, because giving back the pages is a large part of what an exit is for.

I want one way of describing the state that fits all these tests: the guest frame that each of the four arenas shows, with 0 for no page. `shown` answers that as a vector indexed by kind, and `fill` maps frames in the same order, where 0 leaves an arena alone. A vector suits the file, since `ids` already answers one and the comparisons read the same way.

The fixture already has `mapped`, and I considered calling it for each arena. It reads the table of the active context and does not ask whether that table is in the page directory. That is the wrong question after the exit of the active context, whose private arena stays in its list but leaves the directory. So `shown` counts a table only when `fake::pagedir()` holds its `pde`, which is the same comparison that `check_layer` makes for loaded tables.

`shown` also subtracts `fake::kImagePhys` from the entry, so the result is a guest frame and not just a non-zero value. With different frames in contexts 1 and 2, a switch that left the wrong table in place would show the wrong number. A check for presence would pass in that situation, because both contexts have a page at the address.

The probed address needs some care. The first page of the page-table window is unmapped by every machine switch, so probing an arena at its base would mix that deliberate unmapping with the question of which context is active. I use `kProbe`, 0x5000 past each base in `vpgspace`, which lies beyond that first page. The existing checks on `kTableWindow` stay and continue to cover the unmapping itself.

The main new case interleaves the two switches. It starts with frames 0x2000, 0x3000, 0x4000 and 0x5000 in kinds 0 to 3 of context 1 and machine 1. Switching to context 2 should show 0x2000, 0, 0x4000, 0: the machine's arena and the shared arena keep their pages, and the two arenas that follow the memory context are empty. After 0x6000 and 0x7000 are mapped there, switching to machine 0x777 should show 0, 0x6000, 0x4000, 0x7000.

The later steps return to contexts and machines that already exist, the first of them in a combination not visited before. Context 1 under machine 0x777 should show 0x8000, 0x3000, 0x4000, 0x5000, where 0x8000 was mapped after that machine became active. Two separate tests, one per switch, would not catch a context switch that brought the old machine's first 4 MB back with it. A table of steps fits here, since every step makes the same checks and only the expected frames differ.

For the pages given back I ask `fake::page_refs` about particular frames instead of comparing totals. In the ager test, frames 0x6000 and 0x7000 hold one reference each while context 2 exists, and should hold none after the two ager passes. A total would also depend on the page of context 1, which is not what this check is about. When context 2 is then made again, all four probes should be empty.

In `ContextExit`, context 2 gets frames 0x6000 and 0x7000, and context 3 gets 0x8000 and 0x9000. The present rows give the lists {3, 1} three times, and the same values are still expected. Each row now also names the frame that the private arena shows: 0x8000 after context 2 goes, 0x8000 after the exit of the unknown context 0x99, and 0 after the exit of the active context 3. The references on the frames of context 2 must be gone from the first row on.

I deliberately do not state what the window shows after the exit of the active context, nor whether context 3 still has its private page when it is loaded again. The documented behaviour is that the active context stays and that the private arena leaves the directory, and I pin down no more than that. What does follow is that another switch to context 3 loads the full active set, and that context 3 can exit normally once context 1 is active. Both kinds should then list only context 1, and the references on 0x8000 and 0x9000 should be zero.

All of this stays inside the test file and uses declarations that the included headers already provide. The existing expectations stay as they are, and the new ones stand beside them. The `check_layer` calls in these tests gain value at no cost, because they now count references for contexts that really hold pages. The comment at the top of the file should mention the arenas' pages as well, since they become part of what the file tests.

@@ -1,5 +1,6 @@
-// Memory-context and virtual-machine switches, the exit of a memory context,
-// and the interrupt controller looked at again on a switch.
+// Memory-context and virtual-machine switches, the guest pages each arena
+// shows after them, the exit of a memory context, and the interrupt
+// controller looked at again on a switch.
 #include <set>
 
 #include "paging_fixture.h"
@@ -38,6 +39,33 @@
 std::vector<u32> ids(const vm86* p, int kind) {
   std::vector<u32> v;
   for (const vpg_context* c = p->v_pginfo->kinds[kind]; c; c = c->next) v.push_back(c->id);
+  return v;
+}
+
+// The page followed in each arena, as an offset from the arena's base. It lies past the first page
+// of the page-table window, which a machine switch unmaps.
+constexpr u32 kProbe = 0x5000;
+
+// Maps frames[k] at the probe of kind k's active context; a frame of 0 leaves the kind alone.
+void fill(vm86* p, const std::vector<u32>& frames) {
+  for (int k = 0; k < VPG_KINDS; ++k) {
+    if (!frames[k]) continue;
+    EXPECT_EQ(_V_map_winpg(p, vpgspace[k].base + kProbe, frames[k], 0, 7), 0) << k;
+  }
+}
+
+// The guest frame at each kind's probe, 0 for none. The active context's table counts only while
+// the page directory holds it, as it does for the processor.
+std::vector<u32> shown(const vm86* p) {
+  std::vector<u32> v(VPG_KINDS);
+  for (int k = 0; k < VPG_KINDS; ++k) {
+    const u32 linear = vpgspace[k].base + kProbe;
+    for (const vpt_rec* t = p->v_pginfo->kinds[k]->ctx->tables; t; t = t->next) {
+      if (t->index != linear >> 22 || fake::pagedir()[t->index] != t->pde) continue;
+      const u32 entry = t->table[(linear >> 12) & 0x3ff];
+      if (entry & 1) v[k] = (entry & ~0xfffu) - u32(fake::kImagePhys);
+    }
+  }
   return v;
 }
 
@@ -72,6 +100,9 @@
   EXPECT_EQ(ids(p, 0), std::vector<u32>{1}) << "the first 4 MB follow the machine";
   EXPECT_EQ(loaded(), active(p));
   EXPECT_EQ(mapped(k4M), 0u) << "the new private arena is empty";
+  fill(p, {0, 0x6000, 0, 0x7000});
+  EXPECT_EQ(fake::page_refs(kView + 0x6000), 1);
+  EXPECT_EQ(fake::page_refs(kView + 0x7000), 1);
   ASSERT_EQ(_V_win95_context_switch(p, 1), 0);
   EXPECT_EQ(ids(p, 1), (std::vector<u32>{1, 2}));
   EXPECT_NE(mapped(k4M), 0u) << "context 1 is found again with its page";
@@ -79,8 +110,12 @@
   _V_vpg_ager_process(p);
   _V_vpg_ager_process(p);
   EXPECT_EQ(ids(p, 1), std::vector<u32>{1}) << "context 2 aged away";
+  EXPECT_EQ(ids(p, 3), std::vector<u32>{1}) << "and its window";
+  EXPECT_EQ(fake::page_refs(kView + 0x6000), 0) << "its private page is given back";
+  EXPECT_EQ(fake::page_refs(kView + 0x7000), 0) << "its window page is given back";
   ASSERT_EQ(_V_win95_context_switch(p, 2), 0);
   EXPECT_EQ(ids(p, 1), (std::vector<u32>{2, 1})) << "made anew";
+  EXPECT_EQ(shown(p), std::vector<u32>(VPG_KINDS)) << "without the pages it had";
   check_layer("context 2 made again");
 }
 
@@ -88,6 +123,7 @@
   paging_on(1);
   ASSERT_EQ(_V_map_winpg(p, kTableWindow, 0x3000, 0, 7), 0);
   ASSERT_EQ(_V_map_winpg(p, kTableWindow + 0x1000, 0x4000, 0, 7), 0);
+  fill(p, {0x5000, 0x6000, 0x7000, 0x8000});
   ASSERT_EQ(_V_win95_VM_switch(p, 0x777), 0);
   EXPECT_EQ(ids(p, 0), (std::vector<u32>{0x777, 1}));
   EXPECT_EQ(ids(p, 1), std::vector<u32>{1});
@@ -96,13 +132,52 @@
   // window's second page is outside that range and survives.
   EXPECT_EQ(mapped(kTableWindow), 0u) << "the previous machine's table";
   EXPECT_NE(mapped(kTableWindow + 0x1000), 0u);
+  EXPECT_EQ(shown(p), (std::vector<u32>{0, 0x6000, 0x7000, 0x8000})) << "the new first 4 MB are empty";
   check_layer("after the machine switch");
+  ASSERT_EQ(_V_win95_VM_switch(p, 1), 0);
+  EXPECT_EQ(ids(p, 0), (std::vector<u32>{1, 0x777}));
+  EXPECT_EQ(shown(p), (std::vector<u32>{0x5000, 0x6000, 0x7000, 0x8000})) << "machine 1 has its page again";
+  EXPECT_EQ(mapped(kTableWindow), 0u) << "the window's first page stays unmapped";
+  EXPECT_NE(mapped(kTableWindow + 0x1000), 0u);
+  check_layer("back to machine 1");
+}
+
+// The two switches are independent of each other: kind 0 shows the pages of the active machine,
+// kinds 1 and 3 those of the active memory context, and kind 2 the same page throughout.
+TEST_F(Win95Switch, EachArenaFollowsItsOwnSwitch) {
+  paging_on(1);
+  fill(p, {0x2000, 0x3000, 0x4000, 0x5000});
+  struct {
+    const char* what;
+    int (*sw)(vm86*, u32);
+    u32 id;
+    std::vector<u32> shows;  // after the switch
+    std::vector<u32> fills;  // mapped once that is checked
+  } steps[] = {
+      {"context 1 again", _V_win95_context_switch, 1, {0x2000, 0x3000, 0x4000, 0x5000}, {0, 0, 0, 0}},
+      {"context 2, new", _V_win95_context_switch, 2, {0x2000, 0, 0x4000, 0}, {0, 0x6000, 0, 0x7000}},
+      {"machine 0x777, new", _V_win95_VM_switch, 0x777, {0, 0x6000, 0x4000, 0x7000}, {0x8000, 0, 0, 0}},
+      {"context 1 in machine 0x777", _V_win95_context_switch, 1, {0x8000, 0x3000, 0x4000, 0x5000}, {0, 0, 0, 0}},
+      {"machine 1 in context 1", _V_win95_VM_switch, 1, {0x2000, 0x3000, 0x4000, 0x5000}, {0, 0, 0, 0}},
+      {"context 2 in machine 1", _V_win95_context_switch, 2, {0x2000, 0x6000, 0x4000, 0x7000}, {0, 0, 0, 0}},
+      {"machine 0x777 in context 2", _V_win95_VM_switch, 0x777, {0x8000, 0x6000, 0x4000, 0x7000}, {0, 0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.sw(p, step.id), 0) << step.what;
+    EXPECT_EQ(shown(p), step.shows) << step.what;
+    EXPECT_EQ(loaded(), active(p)) << step.what;
+    EXPECT_EQ(contexts(2), 1) << step.what;
+    check_layer(step.what);
+    fill(p, step.fills);
+  }
 }
 
 TEST_F(Win95Switch, ContextExit) {
   paging_on(1);
   ASSERT_EQ(_V_win95_context_switch(p, 2), 0);
+  fill(p, {0, 0x6000, 0, 0x7000});
   ASSERT_EQ(_V_win95_context_switch(p, 3), 0);
+  fill(p, {0, 0x8000, 0, 0x9000});
   // The rows share one session and depend on their order. The lists start as {3, 2, 1}; the first
   // row unlinks 2 and the other two leave {3, 1} as it is.
   struct {
@@ -110,10 +185,11 @@
     u32 context;
     std::vector<u32> kind1;
     bool logged;
+    u32 private_frame;  // what the private arena shows afterwards
   } rows[] = {
-      {"an inactive context goes", 2, {3, 1}, false},
-      {"a context no list holds", 0x99, {3, 1}, false},
-      {"the active one stays, its arena out of the directory", 3, {3, 1}, true},
+      {"an inactive context goes", 2, {3, 1}, false, 0x8000},
+      {"a context no list holds", 0x99, {3, 1}, false, 0x8000},
+      {"the active one stays, its arena out of the directory", 3, {3, 1}, true, 0},
   };
   for (const auto& row : rows) {
     fake::clear_log();
@@ -127,10 +203,26 @@
               row.logged ? 2 : 0)
         << row.what;
     EXPECT_EQ(loaded(), row.logged ? active(p, 1) : active(p)) << row.what;
+    EXPECT_EQ(shown(p)[1], row.private_frame) << row.what;
+    // Context 2 goes in the first row, and its pages with it.
+    EXPECT_EQ(fake::page_refs(kView + 0x6000), 0) << row.what;
+    EXPECT_EQ(fake::page_refs(kView + 0x7000), 0) << row.what;
     check_layer(row.what);
   }
   // Called directly, the deletion shows the 2 that _V_w95_context_exit turns into 0.
   EXPECT_EQ(_V_vpg_delete_context(p, 1, 0x99), 2);
+  // A switch to context 3 loads its private arena again. Once context 1 is active, context 3 is an
+  // inactive one and its exit takes it.
+  ASSERT_EQ(_V_win95_context_switch(p, 3), 0);
+  EXPECT_EQ(loaded(), active(p));
+  ASSERT_EQ(_V_win95_context_switch(p, 1), 0);
+  EXPECT_EQ(ids(p, 1), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(_V_w95_context_exit(p, 3), 0);
+  EXPECT_EQ(ids(p, 1), std::vector<u32>{1});
+  EXPECT_EQ(ids(p, 3), std::vector<u32>{1});
+  EXPECT_EQ(fake::page_refs(kView + 0x8000), 0);
+  EXPECT_EQ(fake::page_refs(kView + 0x9000), 0);
+  check_layer("context 3 gone");
 }
 
 // The switches return at their paging check. The exit has no such check: a null v_pginfo makes
